The tests for the library's rows check what the rows contain, but not what keeps rebuilding them cheap. Rows are rebuilt on every search, filter or sort change, so a copied product or a needless rebuild would slow the table without failing a test. Results prepared for an earlier product list could also go unnoticed after a reload. Please cover that rows share the library's products and files, that search, name and vendor sorting follow a newly loaded list, and that repeating a filter, sort or selection setter triggers no extra rebuild.

Building the rows is the hot path of the library table: it runs again whenever the search, a filter or the sort order changes. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that make it fast, so that a later change to the store cannot lose them, or shorten the work wrongly, without a failing test.

Three properties matter. A row must refer to the library's own product and files instead of holding copies. Anything prepared per product list must be replaced together with that list. A setter that changes nothing must not ask for new rows. The store keeps folded search texts and collation keys once per product list, and its rows share the products, so all three are promises the program already makes.

The check on a filtered row shows the gap for the first property. It asserts that Alpha's row has one file, that the file's format is `PluginFormat::vst3` and that the version text is "1.2". A row holding a deep copy of Alpha would satisfy all of that. Only an address comparison separates a shared file from an equal copy, so I compare `rows[0].instances[0]` with the address of the first file of the library's first product. I also check that `rows[0].product` still has both files, because the format filter should narrow the row and not the product.

For unfiltered rows I want the same comparison over the whole sample library. Its products are already in name order, which is also the order of the rows, so row `p` can be compared with product `p` directly. I assert the two sizes before indexing, both for the rows and for the files within each row, so that a wrong count ends the test instead of reading past the end of a vector.

Sharing brings a lifetime question. A view may still hold rows while a new product list arrives, and a row that points into the old list must keep that list alive. After the address checks I therefore load a library containing a single product, Omega, and read the earlier rows again. They should still name the five old products, and Alpha's first file should still have its VST3 path, while `rows()` now gives only Omega. The reference to the old product list is not used after the load, because only the rows are entitled to keep it alive.

The second property needs data on which stale preparation gives a wrong answer. Loading an identical list again would prove nothing, and a longer or shorter list might only expose an index problem. I load the sample library in reverse order instead: the number of products is the same, but each position except the middle one belongs to a different product.

With the search "acme", the first list gives Alpha and Beta, which stand at positions 0 and 1. After the reversal those positions hold Gamma and Driver. If the old texts were still used, positions 0 and 1 would match and the rows would be Driver and Gamma, whereas the right answer is still Alpha and Beta. The search "gamma" fails in the same way: the old text at position 4 would select Alpha. The test expects the correct names in both cases, and it leaves the search text in place across the load, as happens when a rescan finishes while the user is searching.

Sorting gets the same treatment with two products, "Synth 9" from "Acme" and "Synth 10" from "Zed". By name they come out as 9, 10, and by vendor descending as 10, 9. I then load them in swapped positions. By vendor descending the right answer is again 10, 9, while old vendor keys would put position 1 first and give 9, 10. By name the right answer is 9, 10, while old name keys would keep the positions and give 10, 9. Both kinds of key are read before the swap, so a cache that fills lazily is already filled when the new list arrives.

For the third property I use a small table of setters, each called twice with the same value. The kind, architecture, scope and vendor filters, the three flags and the sort order should each emit `rowsChanged` once per pair. Selection belongs in the same table with an expected count of 0, since it does not affect what `rows()` returns. A rebuild on every click in the table would be pure waste, and no check on row contents could reveal it.

Each case makes its own `QSignalSpy`, so a count never includes signals from the case before. I do not clear the filters between cases: every setter in the table changes a different field, so its first call is a real change regardless of what earlier cases left behind. Clearing would only add signals that have nothing to do with the setter being measured.

I considered a timing test with a large generated library and decided against it. Its limit would have to be loose enough for a busy machine, and then it would probably miss a copied product or one extra rebuild. Addresses, orders and signal counts are exact, fail for one reason each, and cost almost nothing to run. They do not prove that the prepared texts and keys are reused within one list, only that reuse never crosses from one list to the next. That is the part that can be observed from outside.

None of the existing expectations has to change, and the program itself stays as it is. The new cases use the same fixtures and helpers as the rest, and no further include is needed. The opening comment should say that these properties are covered too, because someone changing how rows are built would otherwise not expect the address comparisons to be deliberate.

@@ -4,6 +4,9 @@
  * files and with them products left empty, while kind, vendor, problem, mismatch and duplicate
  * filters judge the whole product. Search also looks at the whole product, even at files a filter
  * has dropped. Counts ignore all of this, and the selection keeps ids that are currently hidden.
+ * Rows are rebuilt on every such change, so the tests also pin what keeps that cheap and right: rows
+ * share the library's products, search and sorting follow a newly loaded list, and a setter that
+ * changes nothing asks for no new rows.
  * The fixture tests share one sample library, loaded afresh for each test; the sorting tests use
  * their own data.
  */
@@ -86,6 +89,26 @@
     EXPECT_FALSE(store().hasActiveFilters());
 }
 
+TEST_F(LibraryRowsTest, RowsShareTheLibrarysProductsAndKeepThemAlive) {
+    const auto rows = store().rows();
+    const auto& products = store().products();
+    ASSERT_EQ(rows.size(), products.size());
+    // The sample library is in name order, so row p is of product p. Addresses are compared because
+    // an equal copy would pass every other check.
+    for (size_t p = 0; p < rows.size(); ++p) {
+        EXPECT_EQ(rows[p].product.get(), &products[p]) << p;
+        ASSERT_EQ(rows[p].instances.size(), products[p].instances.size()) << p;
+        for (size_t i = 0; i < rows[p].instances.size(); ++i) {
+            EXPECT_EQ(rows[p].instances[i], &products[p].instances[i]) << p << " " << i;
+        }
+    }
+    // Rows still held when a new list arrives keep the list they point into.
+    library.load({product("Omega", "Acme", {file("/L/Omega.vst3")})});
+    EXPECT_EQ(names(store().rows()), (std::vector<std::string>{"Omega"}));
+    EXPECT_EQ(names(rows), (std::vector<std::string>{"Alpha", "Beta", "Broken", "Driver", "Gamma"}));
+    EXPECT_EQ(rows[0].instances[0]->path, "/Library/Audio/Plug-Ins/VST3/Alpha.vst3");
+}
+
 TEST_F(LibraryRowsTest, EachFilterKeepsItsProductsAndFiles) {
     struct Case {
         const char* what;
@@ -177,6 +200,18 @@
     EXPECT_FALSE(store().hasActiveFilters());
 }
 
+TEST_F(LibraryRowsTest, SearchFollowsANewProductList) {
+    store().setSearch("acme");
+    EXPECT_EQ(names(store().rows()), (std::vector<std::string>{"Alpha", "Beta"}));
+    // As many products as before, in reverse: search texts left from the old list would now find
+    // the products at Alpha's and Beta's old positions, Gamma and Driver.
+    const auto products = sampleLibrary();
+    library.load(std::vector<PluginProduct>(products.rbegin(), products.rend()));
+    EXPECT_EQ(names(store().rows()), (std::vector<std::string>{"Alpha", "Beta"}));
+    store().setSearch("gamma");
+    EXPECT_EQ(names(store().rows()), (std::vector<std::string>{"Gamma"}));
+}
+
 // Search decides whether the product is shown, the format filter which of its files are. The row's
 // version text then comes from the kept file alone: "1.2", not "1.2 · 1.3".
 TEST_F(LibraryRowsTest, ATokenFoundOnlyInADroppedFileStillShowsTheProductWithItsKeptFiles) {
@@ -186,6 +221,9 @@
     ASSERT_EQ(names(rows), (std::vector<std::string>{"Alpha"}));
     ASSERT_EQ(rows[0].instances.size(), 1u);
     EXPECT_EQ(rows[0].instances[0]->format, PluginFormat::vst3);
+    // The filter narrows the row, not the product, and the kept file is the library's own.
+    EXPECT_EQ(rows[0].product->instances.size(), 2u);
+    EXPECT_EQ(rows[0].instances[0], &store().products()[0].instances[0]);
     EXPECT_EQ(rows[0].versionText(), "1.2");
 }
 
@@ -277,6 +315,31 @@
     // signals nothing.
     EXPECT_EQ(filters.count(), 2);
     EXPECT_EQ(rows.count(), 3);
+}
+
+TEST_F(LibraryRowsTest, ARepeatedSetterAsksForNoFurtherRows) {
+    struct Case {
+        const char* what;
+        std::function<void(LibraryStore&)> set;
+        int signals; ///< of rowsChanged, for two calls with the same value
+    };
+    const std::vector<Case> cases = {
+        {"kinds", [](LibraryStore& s) { s.setKinds({PluginKind::effect}); }, 1},
+        {"architectures", [](LibraryStore& s) { s.setArchitectures({ArchClass::arm}); }, 1},
+        {"scopes", [](LibraryStore& s) { s.setScopes({InstallScope::user}); }, 1},
+        {"vendors", [](LibraryStore& s) { s.setVendors({"Zed"}); }, 1},
+        {"only problems", [](LibraryStore& s) { s.setOnlyProblems(true); }, 1},
+        {"only version mismatch", [](LibraryStore& s) { s.setOnlyVersionMismatch(true); }, 1},
+        {"only duplicates", [](LibraryStore& s) { s.setOnlyDuplicates(true); }, 1},
+        {"sort order", [](LibraryStore& s) { s.setSortOrder(SortOrder{{SortComparator::Column::vendor, true}}); }, 1},
+        {"selection", [](LibraryStore& s) { s.setSelection({"some product"}); }, 0}, // rows do not depend on it
+    };
+    for (const Case& c : cases) {
+        QSignalSpy rows(&store(), &LibraryStore::rowsChanged);
+        c.set(store());
+        c.set(store());
+        EXPECT_EQ(rows.count(), c.signals) << c.what;
+    }
 }
 
 TEST(LibrarySortTest, SortsByEachColumnWithTiesInLibraryOrder) {
@@ -331,6 +394,25 @@
     }
 }
 
+TEST(LibrarySortTest, NameAndVendorOrderFollowANewProductList) {
+    test::TestLibrary library;
+    LibraryStore& store = library.store();
+    using Column = SortComparator::Column;
+    const PluginProduct nine = product("Synth 9", "Acme", {file("/L/Synth 9.vst3")});
+    const PluginProduct ten = product("Synth 10", "Zed", {file("/L/Synth 10.vst3")});
+    const std::vector<std::string> nineFirst = {"Synth 9", "Synth 10"};
+    const std::vector<std::string> tenFirst = {"Synth 10", "Synth 9"};
+    library.load({nine, ten});
+    EXPECT_EQ(names(store.rows()), nineFirst);
+    store.setSortOrder(SortOrder{{Column::vendor, false}});
+    EXPECT_EQ(names(store.rows()), tenFirst);
+    // The products swap places: sort keys left from the old list would turn both orders round.
+    library.load({ten, nine});
+    EXPECT_EQ(names(store.rows()), tenFirst);
+    store.setSortOrder(SortOrder{{Column::name, true}});
+    EXPECT_EQ(names(store.rows()), nineFirst);
+}
+
 TEST(LibrarySortTest, AHeaderClickLeadsAscendingAndASecondClickReverses) {
     using Column = SortComparator::Column;
     // Clicking a column that does not lead puts it in front, ascending, and keeps the earlier keys
